The panorama tests judge a drawn screen by a few sampled pixels: eight columns of one row for the heading, seven rows of one column for the pitch, and single points for clipping and clearing. A wrong band, seam or leftover strip between those samples passes. The tests should hold the whole 640 x 480 picture to what is expected, and likewise the background layer after a picture is selected. Also cover heading and pitch together, slices taken from part of the layer, and restoring the layer directly. A mismatch should give one readable message.

The drawing tests in this fixture read the screen through At, one pixel at a time, and each test picks its own handful of positions. The heading test looks at columns 0, 1, 223, 224, 362, 363, 500 and 638 of row 10. The pitch test looks at rows 0, 1, 200, 415, 416, 478 and 479 of column 0. A panorama is a large copied picture, so its likely faults are bands and seams, and these can fall between such samples.

The pitch test shows the weakness best. For the pitch of 2048, y0 is about 64, so the fill colour belongs in rows 0 to 63 and the picture starts at row 64. The present loop reads rows 0 and 1, then jumps to row 200. Neither side of the boundary is read, although the test already requires SB_Var.BackgroundFillLimit to be y0 - 1.

Suppose y0 is 64 and the fill stopped at row 60. Today row 0 and row 1 hold 0x4321, row 200 holds 1, and the loop is satisfied. With every pixel compared, rows 61 to 63 still hold the prefilled 0x7777, which makes 1920 wrong pixels. The first one reported is (0, 61), holding 30583 where 17185, the decimal form of 0x4321, is wanted.

The heading test has a similar gap at its right edge. For heading 65535, x0 is -1664, so screen column 639 lies 2303 pixels into the strip of slices. The fourth slice starts at 1663, which gives layer column 640, one past the layer. That column therefore keeps the 0 the screen was cleared to. The sample list ends at 638, so this case is never looked at, even though the expression in the loop already provides for it.

I want one comparison that all these tests share. ExpectPixels takes a bitmap, a label and a callable giving the expected value at (x, y), and it walks all 480 rows of 640 pixels. Adding more sample positions to each list would be the smaller change. However, it only moves the blind spots, and each test would still have to guess where a fault might appear.

A plain EXPECT_EQ per pixel would make a picture shifted by one column print hundreds of thousands of failures. So ExpectPixels counts the pixels that differ, describes only the first, and makes a single expectation on the count. The label matters because the failure is reported at the helper's own line. In tests that compare several times, it says which comparison failed, alongside any SCOPED_TRACE.

The expected picture needs a model, and the tests already contain it in pieces. The slice arithmetic sits in the heading loop, and the vertical cases sit in the pitch loop. I bring both together in PanoramaAt, which takes the strip's corner (x0, y0) and the value a pixel keeps when nothing is drawn on it. LayerAt supplies the layer's own pixel, including the marked bottom row. Later slices are still tested first, so the fourth slice keeps winning the column it shares with the third.

A model can be wrong in the same way as the code it checks, so I keep the literal expectations that anchor it. The heading test still requires 383 at column 362 and 1 at column 363 for heading 51200. The clipping test still requires 16 at (10, 20), and 315 and then 10 at (309, 219). The sampled loops themselves can go, because every position they read is now part of the full comparison with the same expected value.

The vertical origin needs some care. The pitch test allows y0 to differ by one from its computed value, and it builds its expectations from what SB_GetHorizonY returns. I follow the same rule wherever PanoramaAt is used, so no exact rounding is assumed. The heading test now also calls SB_FillAbovePanorama, so that the shared model applies to it unchanged. With y0 at 0 there is no row above the picture to fill.

With the shared model, the combination of heading and pitch costs little to test, and it is a real gap: one present test varies only the heading, and the other always draws with heading 0. I use headings 16384 and 51200, whose x0 values of -416 and -1300 are already established, with pitches 2048 and 63488. At both headings the strip covers all 640 columns. The only untouched pixels are therefore the rows below the layer when y0 is negative.

SB_BlitBackgroundSlice is documented as copying a rectangle of the layer with inclusive corners, yet the clipping test always passes the full rectangle. I add parts of the layer: the 384-column width of the third slice, an inner square, and a corner piece cut by the left and bottom screen edges. I also place full slices at -639 and 639. These are the last offsets that still draw, and each leaves one visible column. They complement the -640 and 640 cases, where nothing may change anywhere on the screen.

The layer deserves the same treatment. After a selection, only its pixel (0, 0) is compared with the picture's colour. The pictures there are 4 x 4, so a layer that kept its earlier contents everywhere else would pass. The documented behaviour is that the layer is cleared and the picture is copied to (0, 0), so everything outside those 16 pixels must be 0. For the case where the selection does not change, I fill the whole layer with 0x0123, so that even a partial redraw is noticed.

SB_RestoreBackground also serves as the layer's restore procedure after a lost surface, so it should be exercised directly and not only through selection. I give it a 6 x 3 picture in which every pixel has its own value, because a single colour cannot reveal swapped rows or a wrong pitch. The test checks the return value of 1, the entire layer, and the fill colour taken from the picture's first pixel. It then clears SB_Var.CurrentBackground and frees the picture, so the fixture's count of bitmap owners still ends at zero.

The cost is a few dozen scans of 307200 pixels through LS_GetPixel, which I expect to be acceptable for a test program. I read the screen through that call because it is how At already reads it, and it spares the helper any locking or pixel-format code of its own. Expected values come only from the documented behaviour and from rules these tests already state. A failure in one of the new comparisons would therefore point at the drawing and not at a new assumption.

@@ -1,6 +1,7 @@
 // The panoramas: the circuit configuration's table and its bad counts,
 // names and ranges, the pictures of either depth, the choice along the
-// centre line, and the layer's slices for the camera's heading and pitch.
+// centre line, and the layer's slices for the camera's heading and pitch,
+// the drawn screen and the layer compared pixel by pixel.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,37 @@
   }
   // Reads the screen bitmap that the panorama is drawn onto.
   uint32_t At(int32_t x, int32_t y) { return LS_GetPixel(SB_Var.TextScreen, x, y); }
+  // Fills the screen before a draw, so that pixels the draw does not touch stay recognisable.
+  static constexpr uint32_t kUntouched = 0x7777;
+  void MarkScreen() { LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, kUntouched); }
+  // The value MakeLayer gives the layer's pixel (x, y).
+  static uint32_t LayerAt(int32_t x, int32_t y) { return y == 479 ? 0x7000u : static_cast<uint32_t>(x + 1); }
+  // What a draw and SB_FillAbovePanorama leave at the screen's (x, y) when the strip of slices has
+  // its top left corner at (x0, y0): the fill colour above the strip, the layer's pixel on it, and
+  // `bare` where no slice reaches. The slices start 0, 640, 1280 and 1663 columns into the strip;
+  // later ones are tested first, so the fourth wins the column it shares with the third.
+  static uint32_t PanoramaAt(int32_t x, int32_t y, int32_t x0, int32_t y0, uint32_t bare) {
+    if (y < y0) return 0x4321;
+    const int32_t d = x - x0;
+    const int32_t column = d >= 1663 ? d - 1663 : d >= 1280 ? d - 1280 : d >= 640 ? d - 640 : d;
+    const int32_t row = y - y0;
+    return column < 640 && row < 480 ? LayerAt(column, row) : bare;
+  }
+  // Compares every pixel of a 640 x 480 bitmap with expected(x, y). The pixels that differ are
+  // counted and only the first is described, so that a shifted picture gives one message.
+  template <typename F>
+  static void ExpectPixels(BMAP* bmap, const char* what, F expected) {
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const uint32_t value = LS_GetPixel(bmap, x, y);
+        const uint32_t wanted = expected(x, y);
+        if (value != wanted && wrong++ == 0)
+          first << "first (" << x << ", " << y << ") holds " << value << ", not " << wanted;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+  }
   // The camera is zeroed first, so heading and pitch are the only inputs that change between
   // draws.
   void Draw(uint16_t heading, uint16_t pitch = 0) {
@@ -340,18 +372,37 @@
     SB_SelectBackground();
     EXPECT_EQ(SB_Var.CurrentBackground, r.current);
     EXPECT_EQ(SB_Var.DrawnBackground, r.current);
-    EXPECT_EQ(LS_GetPixel(SB_Var.BackgroundLayer, 0, 0), r.layer);
+    // The 4 x 4 picture lies in the corner and nothing of the earlier layer is left around it.
+    ExpectPixels(SB_Var.BackgroundLayer, "layer",
+                 [&](int32_t x, int32_t y) { return x < 4 && y < 4 ? r.layer : 0u; });
     EXPECT_EQ(SB_Var.BackgroundFill, r.layer);
   }
   // Unchanged, the layer is left alone.
-  LS_FillRect(SB_Var.BackgroundLayer, 0, 0, 0, 0, 0x0123);
+  LS_FillRect(SB_Var.BackgroundLayer, 0, 0, 639, 479, 0x0123);
   SB_SelectBackground();
-  EXPECT_EQ(LS_GetPixel(SB_Var.BackgroundLayer, 0, 0), 0x0123u);
+  ExpectPixels(SB_Var.BackgroundLayer, "unchanged", [](int32_t, int32_t) { return 0x0123u; });
   // Without a centre line nothing is chosen.
   SB_Var.BsplinePoints = nullptr;
   SB_Var.Camera.BsplineIndex = 0;
   SB_SelectBackground();
   EXPECT_EQ(SB_Var.CurrentBackground, b);
+}
+
+// SB_RestoreBackground is also the layer's restore procedure after a lost surface. Each pixel of
+// the picture has its own value, so a copy with rows or columns misplaced shows.
+TEST_F(PanoramaTest, RestoringTheLayerClearsItAndCopiesThePicture) {
+  MakeLayer();
+  BMAP* picture = SB_CreateBmap(6, 3, 16, 0, "picture");
+  const auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x0100 + 16 * y + x); };
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x) LS_FillRect(picture, x, y, x, y, value(x, y));
+  SB_Var.CurrentBackground = picture;
+  EXPECT_EQ(SB_RestoreBackground(SB_Var.BackgroundLayer), 1);
+  ExpectPixels(SB_Var.BackgroundLayer, "restored",
+               [&](int32_t x, int32_t y) { return x < 6 && y < 3 ? value(x, y) : 0u; });
+  EXPECT_EQ(SB_Var.BackgroundFill, 0x0100u) << "the picture's first pixel";
+  SB_Var.CurrentBackground = nullptr;
+  SB_FreeBmap(picture);
 }
 
 // Worked example of the formula in the comment below: heading 100 gives trunc(260) x 640 / 65536 =
@@ -370,18 +421,38 @@
     SCOPED_TRACE(r.heading);
     LS_ClearBmap(SB_Var.TextScreen);
     Draw(r.heading);
-    for (int32_t c : {0, 1, 223, 224, 362, 363, 500, 638}) {
-      const int32_t d = c - r.x0;  // into the strip of slices
-      // Finds which slice a strip offset lands in and the layer column shown there; later slices
-      // are tested first, so the fourth slice wins the column it shares with the third.
-      const int32_t column = d >= 1663 ? d - 1663 : d >= 1280 ? d - 1280 : d >= 640 ? d - 640 : d;
-      EXPECT_EQ(At(c, 10), column < 640 ? static_cast<uint32_t>(column + 1) : 0u) << c;
-    }
+    SB_FillAbovePanorama();
+    const int32_t y0 = SB_GetHorizonY(&SB_Var.Camera);
+    // At heading 65535 the strip ends at column 638, and column 639 keeps the cleared 0.
+    ExpectPixels(SB_Var.TextScreen, "heading",
+                 [&](int32_t x, int32_t y) { return PanoramaAt(x, y, r.x0, y0, 0); });
   }
   // The fourth slice overlaps the third by one column.
   Draw(51200);
   EXPECT_EQ(At(362, 5), 383u);
   EXPECT_EQ(At(363, 5), 1u);
+}
+
+// Heading and pitch act together: the seams between the slices move with the heading while the
+// whole strip moves up or down with the pitch. At both headings the strip covers every column, so
+// only rows below the layer are left untouched.
+TEST_F(PanoramaTest, HeadingAndPitchMoveTheSlicesTogether) {
+  MakeLayer();
+  struct Row {
+    uint16_t heading;
+    int32_t x0;
+  };
+  for (const Row& r : {Row{16384, -416}, {51200, -1300}})
+    for (uint16_t pitch : {uint16_t{2048}, uint16_t{63488}}) {
+      SCOPED_TRACE(testing::Message() << "heading " << r.heading << ", pitch " << pitch);
+      MarkScreen();
+      Draw(r.heading, pitch);
+      SB_FillAbovePanorama();
+      const int32_t y0 = SB_GetHorizonY(&SB_Var.Camera);
+      EXPECT_NEAR(std::abs(y0), 64, 1);
+      ExpectPixels(SB_Var.TextScreen, "both",
+                   [&](int32_t x, int32_t y) { return PanoramaAt(x, y, r.x0, y0, kUntouched); });
+    }
 }
 
 // SB_GetHorizonY gives y0, the screen row of the picture's top. Rows above it take the fill
@@ -403,19 +474,12 @@
     // Only magnitudes are compared, within one row, so rounding and the sign convention of the
     // upward or downward pitch do not matter.
     EXPECT_NEAR(std::abs(y0), std::abs(r.y0), 1);
-    // Pre-filled so that rows the draw does not touch stay recognisable.
-    LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, 0x7777);
+    MarkScreen();
     Draw(0, r.pitch);
     SB_FillAbovePanorama();
     EXPECT_EQ(SB_Var.BackgroundFillLimit, y0 - 1);
-    for (int32_t row : {0, 1, 200, 415, 416, 478, 479}) {
-      const int32_t layerRow = row - y0;
-      const uint32_t expected = row < y0            ? 0x4321u
-                                : layerRow > 479    ? 0x7777u
-                                : layerRow == 479   ? 0x7000u
-                                                    : 1u;
-      EXPECT_EQ(At(0, row), expected) << row;
-    }
+    ExpectPixels(SB_Var.TextScreen, "pitch",
+                 [&](int32_t x, int32_t y) { return PanoramaAt(x, y, 0, y0, kUntouched); });
   }
 }
 
@@ -424,21 +488,53 @@
 // (value 315).
 TEST_F(PanoramaTest, SlicesAreClippedToTheView) {
   MakeLayer(10, 20, 300, 200);
-  LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, 0x7777);
+  const auto inView = [](int32_t x, int32_t y) { return x >= 10 && x < 310 && y >= 20 && y < 220; };
+  MarkScreen();
   SB_BlitBackgroundSlice(0, 0, 639, 479, -5, -7);
   EXPECT_EQ(At(10, 20), 16u) << "the source starts 15 columns in";
   EXPECT_EQ(At(309, 219), 315u);
-  for (auto [x, y] : {std::pair{9, 20}, {10, 19}, {310, 100}, {100, 220}}) EXPECT_EQ(At(x, y), 0x7777u) << x << "," << y;
-  LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, 0x7777);
+  ExpectPixels(SB_Var.TextScreen, "at (-5, -7)", [&](int32_t x, int32_t y) {
+    return inView(x, y) ? LayerAt(x + 5, y + 7) : kUntouched;
+  });
+  MarkScreen();
   // At offset (300, 210), screen x 309 is layer column 9 (value 10); x 299 lies left of the slice
   // and is untouched.
   SB_BlitBackgroundSlice(0, 0, 639, 479, 300, 210);  // reaches past the right and bottom edges
   EXPECT_EQ(At(309, 219), 10u);
-  EXPECT_EQ(At(299, 219), 0x7777u);
+  ExpectPixels(SB_Var.TextScreen, "at (300, 210)", [&](int32_t x, int32_t y) {
+    return inView(x, y) && x >= 300 && y >= 210 ? LayerAt(x - 300, y - 210) : kUntouched;
+  });
   // Slices placed wholly left or right of the screen draw nothing.
-  for (int32_t x : {-640, 640}) {
-    SB_BlitBackgroundSlice(0, 0, 639, 479, x, 20);
-    EXPECT_EQ(At(10, 20), 0x7777u) << x;
+  for (int32_t offset : {-640, 640}) {
+    SCOPED_TRACE(offset);
+    MarkScreen();
+    SB_BlitBackgroundSlice(0, 0, 639, 479, offset, 20);
+    ExpectPixels(SB_Var.TextScreen, "off the screen", [](int32_t, int32_t) { return kUntouched; });
+  }
+}
+
+// The source rectangle may be any part of the layer, corners inclusive; its first corner lands at
+// (x, y) and what falls off the screen is cut. Offsets -639 and 639 are the last that draw, and
+// each leaves one column of a full slice in sight.
+TEST_F(PanoramaTest, ASliceMayBeAnyPartOfTheLayer) {
+  MakeLayer();
+  struct Row {
+    const char* what;
+    int32_t x0, y0, x1, y1;  // in the layer
+    int32_t x, y;            // on the screen
+  };
+  for (const Row& r : {Row{"third slice's width", 0, 0, 383, 479, 256, 0},
+                       {"inner square", 100, 50, 199, 149, 200, 100},
+                       {"cut left and below", 600, 400, 639, 479, -10, 430},
+                       {"last column only", 0, 0, 639, 479, -639, 0},
+                       {"first column only", 0, 0, 639, 479, 639, 0}}) {
+    MarkScreen();
+    SB_BlitBackgroundSlice(r.x0, r.y0, r.x1, r.y1, r.x, r.y);
+    ExpectPixels(SB_Var.TextScreen, r.what, [&](int32_t x, int32_t y) {
+      const int32_t column = x - r.x + r.x0, row = y - r.y + r.y0;
+      const bool inside = column >= r.x0 && column <= r.x1 && row >= r.y0 && row <= r.y1;
+      return inside ? LayerAt(column, row) : kUntouched;
+    });
   }
 }
 
@@ -447,17 +543,17 @@
 TEST_F(PanoramaTest, OtherViewsAreClearedInstead) {
   MakeLayer();
   SB_Var.ScreenWindow.W_WIDTH = 800;
-  LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, 0x7777);
+  const auto cleared = [](int32_t, int32_t) { return 0u; };
+  MarkScreen();
   Draw(0);
   SB_FillAbovePanorama();
-  EXPECT_EQ(At(0, 0), 0u);
-  EXPECT_EQ(At(639, 479), 0u);
+  ExpectPixels(SB_Var.TextScreen, "800 wide", cleared);
   SB_Var.ScreenWindow.W_WIDTH = 640;
   SB_FreeBmap(SB_Var.BackgroundLayer);
   SB_Var.BackgroundLayer = nullptr;
-  LS_FillRect(SB_Var.TextScreen, 0, 0, 639, 479, 0x7777);
+  MarkScreen();
   Draw(0);
-  EXPECT_EQ(At(5, 5), 0u) << "no layer";
+  ExpectPixels(SB_Var.TextScreen, "no layer", cleared);
 }
 
 }  // namespace
